One wheel step always moves the big knob by a thousandth of its range, which is too coarse for exact settings on wide ranges. Holding Option while scrolling should move it ten times more finely. Scrolling without Option should behave as it does today.

scrollWheel adds (deltaY - deltaX) * _rotation_scale to _value and clamps the result. It never looks at the event's modifier keys, so a delta of 1 always moves a thousandth of the internal range. On a logarithmic scale from 1 to 1000 that is a factor of about 1.007, so a value near 500 jumps by about 3.5. A user who wants a setting between two such steps cannot reach it with whole wheel steps.

The event already carries modifierFlags(), so the finer step can be decided for each event without any new state in the view. I multiply _rotation_scale by a factor chosen from the flags and leave _rotation_scale itself alone, because it describes the range and not the key being held. I choose Option over Shift, although Shift is a common key for fine adjustment. Some systems turn vertical scrolling into horizontal while Shift is held, and deltaX is subtracted here, so the knob could turn the wrong way. A much smaller step for everybody would make crossing the whole range tedious.

Take a linear range of -80 to 0 with the value at -40 and a wheel delta of 2. _rotation_scale is 0.08, so the value becomes -39.84 today, whether or not Option is held. With the new factor, the same event with Option gives -39.984, and without Option it still gives -39.84. The factor is then exactly 1.0, so the result does not even change by rounding.

The fine step passes through the same clamp_internal call, so it cannot leave the range. The gesture tracking, the callback and the redraw also run as before. Option can be pressed or released in the middle of a burst, and each event simply uses its own flags. If other modifiers are held together with Option, the step is still fine. A test should pin down the -39.984 case, the unchanged step without Option, and a fine step at the maximum that stays there.

@@ -33,6 +33,15 @@
     CGContextBeginPath(c);
     CGContextAddEllipseInRect(c, r);
     CGContextClip(c);
+}
+
+// Part of the normal wheel step that is left while Option is held.
+constexpr double kFineWheelFactor = 0.1;
+
+// Option and not Shift: some systems turn vertical wheel motion into horizontal while Shift is
+// held, and the knob counts the two with opposite signs.
+double wheel_factor(NSEventModifierFlags flags) {
+    return (flags & NSEventModifierFlagOption) != 0 ? kFineWheelFactor : 1.0;
 }
 
 } // namespace
@@ -236,7 +245,11 @@
     gesture_.wheel_motion(event.timestamp());
     // A delta of 1 moves a thousandth of the internal range. On a logarithmic scale that is a
     // constant ratio: from 1 to 1000 it multiplies the value by 10^0.003, about 1.007.
-    _value = clamp_internal(_value + (event.deltaY() - event.deltaX()) * _rotation_scale);
+    // With Option held the step is a tenth of that: the same delta moves a ten-thousandth of the
+    // range, and from 1 to 1000 it multiplies the value by 10^0.0003, about 1.0007. The flags are
+    // read from each event, so the key may change in the middle of a burst.
+    const double step = _rotation_scale * wheel_factor(event.modifierFlags());
+    _value = clamp_internal(_value + (event.deltaY() - event.deltaX()) * step);
     send_callback();
     update_knob_location();
     setNeedsDisplay(true);
